The table of golden move counts can only describe pawns in their first lap. In the quick variant, a pawn without the capture mark goes round again, yet no row can start from a pawn already in a later lap. Please let the table describe such positions and cover them on the four-seat and six-seat boards: the end of a second lap, the home stretch after it, and two own pawns sharing a square in different laps. The refused-input tests should also pin where a quick route ends with one extra lap. Existing rows must keep their meaning.

The quick variant is the only one in which a pawn's route grows, and the table tests that growth from one side only. The comment above the table explains `QuickRingEndGrows`: without the mark, 50 + 6 = 56 lies in a second lap. So the roll that creates the second lap is covered, but no row starts from a pawn that already stands in one. A mistake in the arithmetic for later laps could leave the current counts intact.

The cause is in how the position is built. The loop calls `place` with a literal 0 for the extra laps and derives the home-stretch flag from `index >= ring`. Both are right for a first lap and wrong for any other. `Position` has no member for the lap either, so a row cannot ask for one.

I know from `GameState::routeLength` that a quick route is the ring, plus `ring + 1` squares for each extra lap, plus six home squares once they are open. On the four-seat board the ring part is 51, so one extra lap gives 103 squares, with 102 as the last index. With the home stretch open, the last index is 108. On the six-seat board the ring part is 77, and the matching last indices are 154 and 160.

Take a pawn at index 62 that is meant to be in its second lap. Under the present lines the flag is true because 62 is at least 51, and the laps are 0. The route then has 57 squares, 62 lies beyond it, and `place` reports a failure. Under the new lines the laps are 1, the limit is 51 + 52 = 103, and the flag stays false. The pawn stands on a route of 103 squares, on the same square as index 10 of the first lap.

Passing the lap count without correcting the comparison would be worse than doing nothing. Index 62 would then be accepted with the home stretch already open, a state the row never asked for. The count might not reveal it: a pawn at 102 with a six would reach 108 through an open home stretch just as legally as it would enter a third lap. So the limit has to move together with the lap count, and the comment beside it has to mention both limits.

I considered deriving the lap from the index, which would keep `Position` as it is. That is ambiguous, because index 54 is a home square for a pawn with the home stretch open and a ring square for a pawn in its second lap. One lap count for the whole row would also be too little, since the most interesting position has two pawns in different laps. I therefore give each pawn its own count in a trailing member that defaults to zeros. Existing rows need no new value, and with zero laps the limit is exactly `ring`, so they build the same positions.

The rows come in pairs that differ where it matters. Pawns at 10 and 62 share a square, so a two gives one tap, while 10 and 61 stand apart and give two moves. Pawns at 106 and 107 with the home stretch open mirror `QuickHomeExact` and `QuickHomeBlocked`: a two takes only the first to 108, and a three takes neither, which must also hand the turn back. Pawns at 102 and 101 both need a third lap for a six, and with two pawns in the yard that makes four moves.

The six-seat board deserves its own rows because its lap is 78 squares long rather than 52. A six from 148 lands exactly on 154, the end of the second lap, while the same roll from 154 needs another one. In the home stretch, 158 reaches 160 with a two and 159 does not. A lap length fixed to the four-seat board would therefore fail here.

A count cannot say which of two sharing pawns moves, so that gets a separate test. Pawn 1 is placed at 62 first and pawn 0 at 10 afterwards, so that the earlier arrival is not the lower pawn number. The test first asserts that both squares are equal, because otherwise the rest would prove nothing. Then the tap must yield pawn 1, and a direct walk of pawn 0 must be refused with the state unchanged.

The placement limits belong with the other refused placements, where the classic table already refuses an extra lap. On a quick table, 51 without a lap, 103 with one lap and 109 with one lap and an open home stretch are each one square too far. Placing pawns at 102 and 107 shows that the refusals do not come from the lap itself. I use 107 rather than 108 because a pawn at home in the quick variant would already have won, and that placement is refused for a different reason.

@@ -22,6 +22,8 @@
   bool captureMark;
   int die;
   int expectedMoves;
+  // Laps each pawn has added after its first. Only quick routes grow, so most rows leave it out.
+  std::array<std::uint32_t, 4> extraLaps = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name on a failure instead
@@ -41,10 +43,14 @@
   for (int p = 0; p < 4; ++p) {
     if (c.pawns[static_cast<std::size_t>(p)] == kYard) continue;
     const auto index = static_cast<std::uint32_t>(c.pawns[static_cast<std::size_t>(p)]);
-    // A quick route stops at the ring until the home stretch is open, so an index from 51 up on
-    // the four-seat board is accepted here only with the flag set. Pawns at 54 and 55 get it,
-    // pawns at 49 and 50 do not.
-    place(state, 0, p, index, 0, c.variant == Variant::quick && index >= ring);
+    const std::uint32_t laps = c.extraLaps[static_cast<std::size_t>(p)];
+    // A quick route stops at the end of its last lap until the home stretch is open. On the
+    // four-seat board an index from 51 up, or from 103 up with one extra lap, is accepted here
+    // only with the flag set. In the first lap pawns at 54 and 55 get it, pawns at 49 and 50 do
+    // not. Each extra lap is one square longer than the ring part: it also walks the ring square
+    // that the first lap leaves out.
+    const std::uint32_t lapsEnd = ring + laps * (ring + 1);
+    place(state, 0, p, index, laps, c.variant == Variant::quick && index >= lapsEnd);
   }
   const auto roll = rolled(state, c.die);
   const MoveList moves = Rules::legalMoves(roll.state);
@@ -61,6 +67,9 @@
 // SharedSquareAndOneMoreSix: one tap for both pawns on 10, one for the pawn on 20 and one exit,
 // again three. QuickRingEndGrows: without the mark 50 + 6 = 56 lies in a second lap, so both board
 // pawns move and two more may leave the yard.
+// With one extra lap a quick route ends at index 102 on four seats and at 154 on five or six, or
+// at 108 and 160 once the home stretch is open. QuickLapsShareASquare: 62 is 10 plus a lap of 52,
+// the same square, so both pawns make one tap; in QuickLapsApart 61 is the square before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoldenCounts,
     ::testing::Values(
@@ -87,6 +96,20 @@
         Position{"QuickHomeBlocked", Variant::quick, 4, {54, 55, kYard, kYard}, true, 3, 0},
         Position{"SixSeatQuickRingEnd", Variant::quick, 6, {76, 70, kYard, kYard}, false, 6, 4},
         Position{"SixSeatQuickHomeExact", Variant::quick, 5, {80, 81, kYard, kYard}, true, 2, 1},
+        Position{"QuickLapsShareASquare", Variant::quick, 4, {10, 62, kYard, kYard}, false, 2, 1,
+                 {0, 1, 0, 0}},
+        Position{"QuickLapsApart", Variant::quick, 4, {10, 61, kYard, kYard}, false, 2, 2,
+                 {0, 1, 0, 0}},
+        Position{"QuickSecondLapEndGrows", Variant::quick, 4, {102, 101, kYard, kYard}, false, 6, 4,
+                 {1, 1, 0, 0}},
+        Position{"QuickSecondLapHomeExact", Variant::quick, 4, {106, 107, kYard, kYard}, true, 2, 1,
+                 {1, 1, 0, 0}},
+        Position{"QuickSecondLapHomeBlocked", Variant::quick, 4, {106, 107, kYard, kYard}, true, 3, 0,
+                 {1, 1, 0, 0}},
+        Position{"SixSeatQuickSecondLapEnd", Variant::quick, 6, {154, 148, kYard, kYard}, false, 6, 4,
+                 {1, 1, 0, 0}},
+        Position{"SixSeatQuickSecondLapHome", Variant::quick, 5, {158, 159, kYard, kYard}, true, 2, 1,
+                 {1, 1, 0, 0}},
         Position{"SixSeatArrowNearHome", Variant::arrow, 6, {78, 81, kYard, kYard}, false, 4, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -158,6 +181,26 @@
   expectRefused([](GameState& s) { return s.placePawn(0, 0, 10, 1); });
   expectRefused([](GameState& s) { return s.placePawn(4, 0, 10); });
   expectRefused([](GameState& s) { return s.placePawn(0, 4, 10); });
+
+  state = newGame(Variant::quick, 4);
+  // Each index is one past the end: of the first lap, of a second lap, and of the home stretch
+  // that follows a second lap.
+  expectRefused([](GameState& s) { return s.placePawn(0, 0, 51); });
+  expectRefused([](GameState& s) { return s.placePawn(0, 0, 103, 1); });
+  expectRefused([](GameState& s) { return s.placePawn(0, 0, 109, 1, true); });
+  place(state, 0, 0, 102, 1);
+  place(state, 0, 1, 107, 1, true);  // 108 would be home and win the game
+}
+
+TEST_F(RefusedInput, TheLaterOfTwoPawnsSharingASquareInDifferentLaps) {
+  state = newGame(Variant::quick, 4);
+  // Pawn 1 arrives first, so the tap is its move although pawn 0 has the lower number.
+  place(state, 0, 1, 62, 1);
+  place(state, 0, 0, 10);
+  ASSERT_EQ(state.pawn(0, 0).square, state.pawn(0, 1).square);
+  state = rolled(state, 2).state;
+  EXPECT_EQ(Rules::squareMove(state, state.pawn(0, 0).square), walk(0, 1));
+  expectRefused([](GameState& s) { return Rules::applyInPlace(s, walk(0, 0)); });
 }
 
 TEST_F(RefusedInput, PlacementsThatWouldHaveWonTheGame) {
